When the microphone is the chosen input, the timed drill counts notes nobody asked for. A note heard during the countdown, while the drill is paused or after Stop is judged against no note and spoils the score. Starting or resuming the drill also enables the answer buttons although the microphone is answering. Going back to the buttons, by choice or because the device failed, enables them even when there is nothing to answer, as in a paused or stopped drill or in Follow Me. Heard notes should count only while a note is asked, and the answer buttons should follow the same rule and the chosen input. The other controls should behave as they do now.

The window has two ways to answer, and `m_inputSource` says which one is in use: 0 for the buttons, 1 for the microphone. The timed drill hardly looks at that field. Its handlers switch the answer buttons on and off with a plain true or false, and `AnalyseBlock` checks that the microphone is chosen and open but not whether there is a question to answer.

The scoring problem comes from note 0. `StartClick` sets `m_currentNote` to 0 before it opens the countdown, and `StopClick` does the same when the drill ends. `PauseClick` probably does so as well, since its resume branch says that it draws a new note. In all three situations the mode is still `TimedDrill`, so `AnalyseBlock` sends every finished note to `JudgeHeardNote`. No real note has index 0, so the answer is probably counted as wrong whatever the learner plays.

The countdown is the worst of these. It is modal, but a modal dialog still runs the event loop, so microphone blocks keep arriving. The counters are probably zeroed before the dialog opens, and nothing between the countdown and the end of `StartClick` resets them. Take a learner who warms up with one note during the countdown. At present the drill begins with one wrong answer in a total of one. With the new check the block is dropped, and the drill begins at zero of zero.

A pause shows the same effect in the middle of a drill. Suppose the score is three right and one wrong, a total of four, and the learner tries one note while the Pause button reads "Resume". At present the score becomes three right and two wrong out of five. With the new check it stays at three and one out of four, because the block never reaches the detector.

The second problem is the answer buttons. `StartClick` ends with `SetAnswerButtonsEnabled(true)`, and the resume branch calls the same after its tick. Neither asks about `m_inputSource`. With the value 1, a drill therefore starts with the Mic picture showing and the answer buttons enabled, although choosing the microphone is meant to disable them. The value needed in both places is true only when `m_inputSource` is 0.

`InputMicClick` has the opposite fault: it always enables the buttons. In a paused or stopped drill the input pictures are still enabled, so one click on the Mic picture enables the answer buttons while no note is asked, and a press is then compared with note 0. `MicrophoneFailed` also goes through this handler, so a device that disappears during Follow Me would enable buttons that this mode deliberately keeps disabled.

I could fix each boolean where it stands, but the cause is that the drill's control states are spread over several handlers. I prefer to describe them once. A small `DrillStage` enum names the countdown, running, paused and stopped stages, and `drillControls` says which controls are enabled in each. `enableForDrill` applies the result and combines the answer entry with the chosen input, so a handler can no longer forget that second condition.

These helpers can live in the anonymous namespace, so the class declaration stays as it is. `enableForDrill` is a template over the controls structure, because it needs only the member names and this file does not otherwise spell out the type of `m_c`. The alternative would be another private member function, which would mean changing the header for something only these handlers use.

The table has to reproduce the present states of the other controls. During the countdown everything is disabled, Exit included. While the drill runs or is paused, Pause, Stop, Exit and the input pictures are enabled. After Stop, Reset is enabled and Pause and Stop are not. Setup and Start are disabled for the whole drill, so the function disables them without an entry in the table. The present comment in `StopClick` names Setup as a way to begin again, but `StartClick` disables it and `StopClick` does not enable it. I keep that behaviour and correct the comment.

The order in the resume branch matters. `Timer2Tick` may find the time used up and end the drill, after which the window should probably be left in Note Driller. If I applied the running stage after that tick, it would disable Setup and Start in a window that has already left the drill. I therefore apply the running stage before the tick. If the drill ends there, whatever the tick sets up for the controls is left alone, and the remaining lines draw a note as they do today.

For the heard notes I put the check in `AnalyseBlock`, before the detector, rather than in `JudgeHeardNote`. A check at the judging step would keep the score clean but would still let the detector follow a note begun during the pause and report it after the resume as an answer to the new question. The condition accepts Pick-a-Note always, since it shows heard notes instead of judging them, and otherwise requires a nonzero note outside Follow Me. Follow Me already discards heard notes in the switch, so leaving earlier changes no result there. The enum case stays, so the switch still covers the mode.

Dropping blocks has one consequence. The detector follows a note across blocks, so a note that was sounding when the drill was paused could remain half finished inside it and be joined to whatever is played later. For that reason I call `m_detector.reset()` when the countdown is over and again on resume. The call is cheap enough for those two moments, but I would not make it for every dropped block, because it also builds the detector's tables.

`InputMicClick` uses the same condition as `AnalyseBlock`. In Note Driller, in Pick-a-Note and in a running drill, the Mic picture gives the buttons back as it does now. In a paused drill they stay disabled until resume, which then enables them because `m_inputSource` is 0 by that time. If the learner switches to the microphone during the pause instead, resume leaves them disabled.

Tests should deliver a complete note through `AnalyseBlock` during the countdown, during a pause and after Stop, and check that right, wrong and total do not move. They should also start and resume a drill with each input and check the answer buttons, and click the Mic picture in a paused drill and in a running one. A device failure in Follow Me should leave the buttons disabled. One more case should resume a drill whose time is already up and check that Start and Setup are enabled afterwards, since that pins down the order around the tick.

@@ -49,6 +49,61 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The stages of a timed drill, as far as the window's controls differ between them.
+enum class DrillStage { Countdown, Running, Paused, Stopped };
+
+// The controls that change during a drill; true means enabled. Setup and Start have no entry,
+// because both stay disabled from the drill's start until another mode is entered.
+struct DrillControls {
+    bool reset = false;
+    bool pause = false;
+    bool stop = false;
+    bool exit = false;
+    bool input = false;
+    // A note is asked, so the answer buttons are enabled if they are the chosen input.
+    bool answers = false;
+};
+
+DrillControls drillControls(DrillStage stage)
+{
+    DrillControls on;
+    switch (stage) {
+    case DrillStage::Countdown:
+        // Every control, Exit included, waits until the countdown closes.
+        break;
+    case DrillStage::Running:
+        on.pause = on.stop = on.exit = on.input = true;
+        on.answers = true;
+        break;
+    case DrillStage::Paused:
+        // As while running, but no note is asked.
+        on.pause = on.stop = on.exit = on.input = true;
+        break;
+    case DrillStage::Stopped:
+        on.reset = on.exit = on.input = true;
+        break;
+    }
+    return on;
+}
+
+// Enables and disables the window's controls for a stage of the drill. `buttonsAnswer` is false
+// while the microphone is the input; the answer buttons then stay disabled in every stage.
+template <typename Controls>
+void enableForDrill(const Controls& c, DrillStage stage, bool buttonsAnswer)
+{
+    const DrillControls on = drillControls(stage);
+    c.Setup->setEnabled(false);
+    c.Start->setEnabled(false);
+    c.Reset->setEnabled(on.reset);
+    c.Pause->setEnabled(on.pause);
+    c.Stop->setEnabled(on.stop);
+    c.ExitProgram->setEnabled(on.exit);
+    c.InputMic->setEnabled(on.input);
+    c.InputButtons->setEnabled(on.input);
+    for (QPushButton* b : c.answerButtons)
+        b->setEnabled(on.answers && buttonsAnswer);
 }
 
 } // namespace
@@ -945,13 +1000,7 @@
     HideStaffItems();
     m_viewButtonsOn = "No";
     UpdateViewModeButtons();
-    // Every control, Exit included, is disabled while the countdown runs.
-    for (QWidget* w : {static_cast<QWidget*>(m_c.Setup), static_cast<QWidget*>(m_c.Reset), static_cast<QWidget*>(m_c.Start),
-                       static_cast<QWidget*>(m_c.Pause), static_cast<QWidget*>(m_c.Stop),
-                       static_cast<QWidget*>(m_c.ExitProgram), static_cast<QWidget*>(m_c.InputMic),
-                       static_cast<QWidget*>(m_c.InputButtons)})
-        w->setEnabled(false);
-    SetAnswerButtonsEnabled(false);
+    enableForDrill(m_c, DrillStage::Countdown, m_inputSource == 0);
     // Note 0 leaves the staff empty and shows the idle chart during the countdown.
     m_currentNote = 0;
     ShowStaffNote();
@@ -960,11 +1009,6 @@
 
     m_services.dialogs.countdown(this);
 
-    // Only Exit, Pause and Stop come back after the countdown; Setup, Reset and Start stay
-    // disabled until Stop.
-    m_c.ExitProgram->setEnabled(true);
-    m_c.Pause->setEnabled(true);
-    m_c.Stop->setEnabled(true);
     m_c.Timer2->start();
     // The start time is read after the modal countdown, so the countdown does not use up drill
     // time.
@@ -975,9 +1019,9 @@
     ShowStaffNote();
     m_showFingeringFlag = "Yes";
     ShowFingering();
-    SetAnswerButtonsEnabled(true);
-    m_c.InputMic->setEnabled(true);
-    m_c.InputButtons->setEnabled(true);
+    // A note heard in part before the countdown must not join the first answer.
+    m_detector.reset();
+    enableForDrill(m_c, DrillStage::Running, m_inputSource == 0);
 }
 
 void PracticeWindow::PauseClick()
@@ -997,17 +1041,21 @@
         m_c.Pause->setText("Resume");
         ShowClock(m_c.ClockSleep);
         m_c.Timer2->stop();
-        SetAnswerButtonsEnabled(false);
+        enableForDrill(m_c, DrillStage::Paused, m_inputSource == 0);
     } else if (m_paused == "Yes") {
         m_paused = "No";
         // The time spent paused does not count.
         m_drillStart += m_services.clock.now() - m_pauseStart;
         m_c.Pause->setText("Pause");
         ShowClock(m_c.Clock);
+        // A note heard in part before the pause must not join the next answer.
+        m_detector.reset();
+        // The controls are set before the tick, because a tick that ends the drill leaves them as
+        // the next mode wants them.
+        enableForDrill(m_c, DrillStage::Running, m_inputSource == 0);
         m_c.Timer2->start();
         // One tick runs at once to bring the time left up to date; it may also end the drill.
         Timer2Tick();
-        SetAnswerButtonsEnabled(true);
         // A new note is drawn, because the paused note was cleared to 0.
         m_wrongTries = 0;
         m_showNameFlag = "No";
@@ -1025,11 +1073,8 @@
     m_paused = "No";
     m_c.Pause->setText("Pause");
     m_c.Timer2->stop();
-    // After Stop only Reset, Setup or a mode picture begins again; Start stays disabled.
-    m_c.Start->setEnabled(false);
-    m_c.Pause->setEnabled(false);
-    m_c.Stop->setEnabled(false);
-    m_c.Reset->setEnabled(true);
+    // After Stop only Reset or a mode picture begins again; Setup and Start stay disabled.
+    enableForDrill(m_c, DrillStage::Stopped, m_inputSource == 0);
     // The elapsed time is fixed here and feeds the average response time shown in Label15.
     m_elapsedTime = m_services.clock.now() - m_drillStart;
     m_c.Label15->setText(qs(averageResponseText(m_elapsedTime, m_numCorrect, "*****")));
@@ -1037,7 +1082,6 @@
     m_showFingeringFlag = "Yes";
     ShowFingering();
     ShowStaffNote();
-    SetAnswerButtonsEnabled(false);
     ShowClock(m_c.ClockGrayed);
 }
 
@@ -1107,7 +1151,12 @@
     m_inputSource = 0;
     m_c.InputButtons->show();
     m_c.InputMic->hide();
-    SetAnswerButtonsEnabled(true);
+    // The buttons stay disabled while there is nothing to answer: in Follow Me, which a failing
+    // device can reach, and in a drill that is counting down, paused or stopped. Resuming the
+    // drill enables them.
+    const bool answerable = m_practiceMode == PracticeMode::PickaNote ||
+                            (m_currentNote != 0 && m_practiceMode != PracticeMode::FollowMe);
+    SetAnswerButtonsEnabled(answerable);
 }
 
 void PracticeWindow::MicrophoneFailed(const QString& reason)
@@ -1123,6 +1172,13 @@
     // Blocks are dropped unless the microphone is both the chosen input and open.
     if (m_inputSource != 1 || !m_services.microphone.isOpen())
         return;
+    // With no note asked (a drill counting down, paused or stopped) a heard note would only count
+    // as a miss against nothing, and Follow Me takes no answers. Such blocks do not reach the
+    // detector either, so a note begun in them is not reported later as an answer.
+    const bool answerable = m_practiceMode == PracticeMode::PickaNote ||
+                            (m_currentNote != 0 && m_practiceMode != PracticeMode::FollowMe);
+    if (!answerable)
+        return;
     // The detector returns a position only when a note has ended in this block, using the squelch
     // and peak height from the settings.
     const auto ended = m_detector.analyze(block, {m_settings.squelchValue, m_settings.peakHeight});
@@ -1132,7 +1188,7 @@
     case PracticeMode::NoteDriller:
     case PracticeMode::TimedDrill: JudgeHeardNote(*ended); break;
     case PracticeMode::PickaNote: ShowHeardNote(*ended); break;
-    case PracticeMode::FollowMe: break; // heard notes are dropped
+    case PracticeMode::FollowMe: break; // its blocks are dropped above
     }
 }
 
